BM_RavelogHundredSteps and BM_RavesectHundredSteps each spell out the same measurement: count the held bytes, undo the whole history, count again, keep the larger. State that rule once for both, so their heldBytes figures stay comparable, with the reported values unchanged.

After its hundred edits, each of the two benchmarks takes the maximum of held and the current byte count, calls undo() until canUndo() is false, and takes the maximum again. The two sequences differ only in the counting function, RavelogHeldBytes in one and ravesect::app::HeldUndoBytes in the other. The second count matters because a step holds the other side of its change once it is undone, and that side can have a different size. If someone changes the sampling in one benchmark only, the two heldBytes counters stop meaning the same thing, and nothing in the code points that out.

I move the sequence into a small function template that takes the frame and the counting function and returns the larger of the two counts. It has to be a template because the two counting functions take different frame types, although both frames inherit UndoStack() from the same DocumentWindow base. Passing that base class instead would force a cast before counting. I could also share the whole iteration, including the clear() and the edit loop, but then the edit function becomes a parameter too and each benchmark no longer shows what it runs. The duplicated rule is the measurement, so I share only that.

The running maximum across iterations stays in each benchmark, because held lives outside the loop over state. Suppose held is 0, the count after the edits is 500 and the count after the undos is 620. The present lines raise held to 500 and then to 620, while the new call returns 620 and held becomes 620. With 620 first and 500 second, both versions give 620. On an empty history the undo loop does not run, and both counts are equal.

The edits, the undos and both counts still run inside the timed loop in the same order, so the timing covers the same work apart from a negligible function call. The steps counter is also unaffected, because undoing moves the stack's index and does not remove commands. No new test is needed; a useful check is that both benchmarks report the same heldBytes and steps as before.

@@ -130,6 +130,17 @@
 }
 BENCHMARK(BM_RavelogHeaderEditStep)->Unit(benchmark::kMillisecond);
 
+// Undoes the frame's whole history and returns the larger of the bytes its steps hold before and
+// after: an undone step holds the other side of its change.
+template <typename Frame>
+std::size_t LargestHeldAroundUndo(Frame& frame, std::size_t (*heldBytes)(const Frame&)) {
+    const std::size_t afterEdits = heldBytes(frame);
+    while (frame.UndoStack()->canUndo()) {
+        frame.UndoStack()->undo();
+    }
+    return std::max(afterEdits, heldBytes(frame));
+}
+
 void BM_RavelogHundredSteps(benchmark::State& state) {
     Workspace workspace;
     ravelog::ResetCurrentSounding();
@@ -142,11 +153,7 @@
         for (int step = 0; step < 100; ++step) {
             RavelogEdit(frame, step);
         }
-        held = std::max(held, RavelogHeldBytes(frame));
-        while (frame.UndoStack()->canUndo()) {
-            frame.UndoStack()->undo();
-        }
-        held = std::max(held, RavelogHeldBytes(frame));
+        held = std::max(held, LargestHeldAroundUndo(frame, RavelogHeldBytes));
     }
     state.counters["steps"] = frame.UndoStack()->count();
     state.counters["heldBytes"] = static_cast<double>(held);
@@ -207,11 +214,7 @@
         for (int step = 0; step < 100; ++step) {
             RavesectEdit(frame, step);
         }
-        held = std::max(held, ravesect::app::HeldUndoBytes(frame));
-        while (frame.UndoStack()->canUndo()) {
-            frame.UndoStack()->undo();
-        }
-        held = std::max(held, ravesect::app::HeldUndoBytes(frame));
+        held = std::max(held, LargestHeldAroundUndo(frame, ravesect::app::HeldUndoBytes));
     }
     state.counters["steps"] = frame.UndoStack()->count();
     state.counters["heldBytes"] = static_cast<double>(held);
